The segmented address test only ever resolves through slot 6 of the segment table, so a resolver that picks the wrong slot for another segment would still pass. The test should also show that segments 1 to 15 each resolve through their own slot.

The loop over the cases stores each entry at `segment_table + 4 * 6` and then calls the resolver. The comment above the store says that the low nibble of the top byte selects the segment, but that claim is only tested for the value 6. The rows vary the entry, the offset and the mask, never the slot. Drawing routines probably call this resolver often, which makes its few instructions a likely target for tightening, and a slip in the nibble extraction is exactly what such work could introduce.

Two wrong resolvers show the gap. One that always reads slot 6 passes today. One that keeps only three bits of the segment number also passes, because 6 fits in three bits. With a distinct entry in each slot, both fail. For address 0x01000010 the right answer is 0x80100010, but the first resolver gives 0x80600010. For 0x09000010 the right answer is 0x80900010, but the second reads slot 1 and gives 0x80100010.

I could derive the slot from each case's address inside the existing loop and add rows for other segments. That would repeat the resolver's own bit arithmetic in the test, and the other slots would mostly hold zero. Filling slots 1 to 15 first and resolving afterwards is stronger, because every wrong slot among them holds a plausible but different entry. The entry is the segment number times 0x00100000, so a wrong result also tells which slot was read. The existing loop stays as it is, since its rows cover masks and the bounds of guest memory.

I start at segment 1 because the same formula gives segment 0 an entry of 0, which looks the same as a slot that was never written. The highest expected result, for segment 15, is 0x80F00010, well inside guest memory, so the answer of 0 for addresses outside it plays no part here. Each failure prints the segment number, and the comment above the test has to mention the second half, because it currently describes only the cases on segment 6.

@@ -71,7 +71,8 @@
 
 // Each case points segment 6 at an entry and resolves one address. For the first, 0x06000010 has
 // offset 0x10, and 0x00120000 + 0x10 + 0x80000000 gives 0x80120010. A result outside guest memory
-// is answered with 0.
+// is answered with 0. After the cases, segments 1 to 15 hold an entry each and are resolved in
+// turn, so that the segment number is seen to select the slot.
 TEST(SegmentedAddresses, ResolveThroughTheSegmentTableWithinGuestMemory) {
     Harness harness;
     const uint32_t resolve = harness.address_of("patch_segmented_address");
@@ -102,6 +103,21 @@
         EXPECT_EQ(static_cast<uint32_t>(harness.call(resolve, {c.address, c.mask}).r2), c.expected)
             << std::hex << c.entry << " " << c.address;
     }
+
+    // All slots are filled before the first address is resolved: a read of the wrong one gives
+    // another segment's address. Segment 1 resolves to 0x80100010, segment 15 to 0x80F00010.
+    constexpr uint32_t segment_count = 16;
+    constexpr uint32_t entry_step = 0x00100000;
+    for (uint32_t segment = 1; segment < segment_count; ++segment) {
+        harness.store_u32(segment_table + 4 * segment, entry_step * segment);
+    }
+    for (uint32_t segment = 1; segment < segment_count; ++segment) {
+        const uint32_t address = segment << 24 | 0x10;
+        const uint32_t mask = 0x00FFFFFF;
+        EXPECT_EQ(static_cast<uint32_t>(harness.call(resolve, {address, mask}).r2),
+                  0x80000010 + entry_step * segment)
+            << "segment " << segment;
+    }
 }
 
 } // namespace
